The fault tests only ever let a device vanish when it is alone on the bus. Nothing shows that a healthy expander or converter still gives its usual report when another chip of its kind goes silent after the scan, at a lower or a higher address. The runs where a device never answers, and those with SDA held low, judge the printed text but not what the bus carried. The standard-port case uses an empty bus only. Please cover these situations, so that a fault leaking beyond its own device or line is caught. All existing checks must stay.

EveryKindVanishes puts exactly one device on the bench for each run. With vanishAfter set to 0 it expects NoneFound, and with vanishAfter set to 1 it expects the device to be found, its test to fail, and a single acknowledge on the wire. That pins down how a vanished chip is reported. It says nothing about what the failed transfers do to anyone else, because nobody else is on the bus. A failed transfer that left the bus or the program in a bad state for the next device would pass unnoticed.

The fault runs are also uneven in what they look at. Only the run with one acknowledge reads bench.wire(). The run with vanishAfter at 0 compares printed text alone, and the loop over senseOnData and order with SDA held low compares only the exit status and the printed text. The standard-port check at the end uses Devices({}), although its comment says that such a port reads its latch and never the line, which ought to hold whatever is attached.

The main addition is a test with two devices of the same kind, one that answers only the scan and one that stays healthy. I want the same kind on both sides because both then go through the same test code, so state carried over from the failed one would be most likely to show. The failing device should come first in some cases and second in others, since a leak could also go backwards, for example through the order of the reports.

For the healthy device I need an expected report. I could write it out with ExpanderTest and ConverterTest, but then the test would also claim how a live chip's pins or input turn into text, which is a different subject. It is more direct to run the healthy device alone, cut off the Found heading, and require the same report when the failing neighbour is present. The question is whether the neighbour changes anything, and this compares exactly that.

A comparison of that sort is worthless if the healthy device happens to print what a dead one prints. An expander with its default pins of 0xFF is close to that trap, because a read that fails is reported as port 0xFF as well. So the healthy expander at 0x42 gets pins 0x7E, which holds P0 and P7 low, and the healthy converter at 0x92 gets an AIN0 code of 0x00, whereas a vanished one reports 5.00 volts. The test also requires that the report from the solo run differs from the report of a silent chip.

The failing expanders get pins 0x00 for the opposite reason. If one of them still answered a read, its report would list low pins, whereas the expected ExpanderTest with 0xFF lists none. Take the pair of a vanishing chip at 0x40 and a healthy one at 0x42. The present tests never run it. With the new test the output must be both Found lines, a blank line, the 0xFF report for 0x40, and then the report that 0x42 gave on its own, with P0 and P7 among its low pins.

The wire gives a second, independent check for the pair. The lone vanishing device accounts for one acknowledge in its run, the answer to the scan. Therefore the run with both devices must carry exactly one acknowledge more than the run with the healthy device alone. If the healthy chip lost a transfer, or the vanished one answered again, the count would be off even if the text happened to match.

For a device that never answers, I can ask for more than NoneFound. Such a device should leave the bus precisely as an empty bench does, so its wire must equal that of a run with no devices. For the 0x70 device with vanishAfter at 0, the present lines accept any traffic as long as the text is right, whereas the new lines compare every byte and every missing acknowledge. I expect this to be stable, because the program takes the same path when it finds nothing.

With SDA held low I have to choose carefully what to assert. Whether the listener records a START at the beginning depends on when the hold is applied relative to its connection, and I would rather not fix that in this test. A STOP is different: it needs SDA to rise while SCL is high, and a line held low for the whole run cannot rise. So I count zero "P" events and also check that the bus still shows SDA low at the end.

The standard-port check becomes a loop over an empty bus and TypicalDevices(), both with SDA held low. Since this port reads back its own latch, the program sees the same values in both cases, so NoneFound is right for both. I also check the exit status there. I leave out a standard port with senseOnData false, because its result depends on how that port reads back its control register, which would still have to be checked.

Several places now need the output together with the wire, so a small helper runs a bench with given devices, checks the exit status and returns both strings. Its Bench is gone when it returns, so two of them are never alive at once, which avoids any question about how they share the port seam. A second helper counts one event on a wire, and it takes over the stream counting that EveryKindVanishes does inline. The checks on status, output and the single acknowledge all remain in force.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "support/bench_run.hpp"
 #include "support/expected.hpp"
 #include "support/run_process.hpp"
 
 namespace {
+
+// What a run printed, and everything its bus carried.
+struct Heard {
+  std::string out, wire;
+};
+
+// Runs the program to its end on a bench with these devices.
+Heard Listen(const std::vector<DeviceSpec>& devices) {
+  Bench bench(Devices(devices));
+  const BenchRun run = RunOnBench(bench, "\n\n\n");
+  EXPECT_EQ(run.status, 0);
+  return {run.out, bench.wire()};
+}
+
+// How often the wire carried this event: "A" an acknowledge, "P" a STOP.
+auto Count(const std::string& wire, const std::string& event) {
+  std::istringstream events(wire);
+  return std::count(std::istream_iterator<std::string>(events), {}, event);
+}
 
 TEST(FaultTest, EveryKindVanishes) {
   struct Case {
@@ -27,17 +47,54 @@
     SCOPED_TRACE(c.kind);
     DeviceSpec never{c.kind, c.address};
     never.vanishAfter = 0;
-    EXPECT_EQ(RunOnBench(Devices({never}), "\n\n\n").out, NoneFound);
+    const Heard silent = Listen({never});
+    EXPECT_EQ(silent.out, NoneFound);
+    // A device that never answers leaves the bus exactly as no device does.
+    EXPECT_EQ(silent.wire, Listen({}).wire);
 
     DeviceSpec once{c.kind, c.address};
     once.vanishAfter = 1;
-    Bench bench(Devices({once}));
-    const BenchRun run = RunOnBench(bench, "\n\n\n");
-    EXPECT_EQ(run.status, 0);
+    const Heard run = Listen({once});
     EXPECT_EQ(run.out, Found(c.address) + "\r\n" + c.afterScan);
     // Only the scan's probe was answered: one acknowledge on the whole wire.
-    std::istringstream wire(bench.wire());
-    EXPECT_EQ(std::count(std::istream_iterator<std::string>(wire), {}, "A"), 1);
+    EXPECT_EQ(Count(run.wire, "A"), 1);
+  }
+}
+
+TEST(FaultTest, VanishedDeviceLeavesItsNeighbourAlone) {
+  struct Case {
+    DeviceSpec gone;  // answers the scan only
+    std::string goneReport;
+    DeviceSpec well;          // answers to the end
+    std::string wellIfSilent;  // what its test would print if it had gone too
+  };
+  const DeviceSpec expander{"pcf8574", 0x42, -1, 0x7E};
+  const DeviceSpec converter{"pcf8591", 0x92, -1, 0xFF, uint8_t{0x00}};
+  for (const Case& c : {
+           Case{{"pcf8574", 0x40, 1, 0x00}, ExpanderTest(0x40, 0xFF),
+                expander, ExpanderTest(0x42, 0xFF)},
+           Case{{"pcf8574", 0x4E, 1, 0x00}, ExpanderTest(0x4E, 0xFF),
+                expander, ExpanderTest(0x42, 0xFF)},
+           Case{{"pcf8591", 0x90, 1}, ConverterTest(0x90, "5.00"),
+                converter, ConverterTest(0x92, "5.00")},
+           Case{{"pcf8591", 0x9E, 1}, ConverterTest(0x9E, "5.00"),
+                converter, ConverterTest(0x92, "5.00")},
+       }) {
+    SCOPED_TRACE(Hex(c.gone.address) + " gone, " + Hex(c.well.address) + " well");
+    const Heard alone = Listen({c.well});
+    const std::string heading = Found(c.well.address) + "\r\n";
+    ASSERT_EQ(alone.out.substr(0, heading.size()), heading);
+    const std::string wellReport = alone.out.substr(heading.size());
+    EXPECT_NE(wellReport, c.wellIfSilent);
+
+    const Heard both = Listen({c.gone, c.well});
+    const std::string expected =
+        c.gone.address < c.well.address
+            ? Found(c.gone.address) + Found(c.well.address) + "\r\n" + c.goneReport + wellReport
+            : Found(c.well.address) + Found(c.gone.address) + "\r\n" + wellReport + c.goneReport;
+    EXPECT_EQ(both.out, expected);
+    // The one that went adds its answer to the scan, and nothing else is lost or gained.
+    EXPECT_EQ(Count(both.wire, "A"), Count(alone.wire, "A") + 1);
   }
 }
 
@@ -52,16 +109,24 @@
       config.sdaHeldLow = true;
       config.senseOnData = senseOnData;
       config.order = order;
-      const BenchRun run = RunOnBench(config);
+      Bench bench(config);
+      const BenchRun run = RunOnBench(bench);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, output);
+      // A STOP is SDA rising while SCL is high, and this SDA never rises.
+      EXPECT_EQ(Count(bench.wire(), "P"), 0);
+      EXPECT_FALSE(bench.bus().sda());
     }
   }
   // A standard port sensed on the data register reads its latch, never the line.
-  BenchConfig standard = Devices({});
-  standard.sdaHeldLow = true;
-  standard.port = PortKind::Standard;
-  EXPECT_EQ(RunOnBench(standard).out, NoneFound);
+  for (const std::vector<DeviceSpec>& devices : {std::vector<DeviceSpec>{}, TypicalDevices()}) {
+    BenchConfig standard = Devices(devices);
+    standard.sdaHeldLow = true;
+    standard.port = PortKind::Standard;
+    const BenchRun run = RunOnBench(standard);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, NoneFound);
+  }
 }
 
 TEST(FaultTest, SdaLowFromTheCommandLine) {
